The analytics event file, events.jsonl, grows for as long as the game is played. Each event adds a line, and nothing in the event client ever limits the file's size, so a long-lived install can end up with a very large file that is awkward to open or collect. Please keep it bounded: once the file is full, move it aside under a numbered name in the same folder, start a fresh events.jsonl, and keep only a few older files, dropping the oldest. If the move fails, the event should still be logged and the failure reported, without a warning for every event.

Today LogEvent builds one JSON object, turns it into text with DumpJson and hands it to JsonLines::Append together with FilePath(). The only condition in front of that is g_enabled. Nothing looks at how large the file already is, so events.jsonl gains a line per event for the whole life of the data root. The file is never replaced by this code, and a player who keeps the same folder for years keeps every line.

The place to act is LogEvent, directly before the append, because that is the moment at which the file grows. I considered doing it in the dependency check, which already runs off the main thread and is meant to fix what it can. However, a client can log events without ever starting a check, and then the limit would not hold. A size query and, rarely, a few renames are cheap enough for an event that already writes to a file.

Simply truncating a full file would be shorter, but it would throw away the most recent history at an arbitrary moment. Moving the file to a numbered name keeps that history readable. I choose a limit of 4 MiB, which is 4194304 bytes, and three older files: events.1.jsonl is the newest of them and events.3.jsonl the oldest. The name events.jsonl and the format of its lines do not change, so FilePath() returns the same text as before. It now gets that text from a helper that also builds the numbered names, which keeps the naming in one place.

Renaming fits the way Append works. It keeps the file open between lines, but it promises that a file moved away since is opened afresh. After the rename, the next append therefore creates a new events.jsonl and does not keep writing into events.1.jsonl. I do not need JsonLines::CloseAll, which would also close the files of any other client that uses the same helper.

The boundary should be exact and decided before writing. HasRoomFor adds the size of the new line, including its newline, to the current size and accepts a sum of up to the limit. Take the event "Level Start" with a parameter of the same name and the value "count : 1". Its text is 108 bytes, so it needs 109 with the newline. If events.jsonl holds 4194195 bytes, the sum is exactly 4194304 and the line still goes into that file. If it holds 4194250 bytes, the sum is 4194359, so the file becomes events.1.jsonl and the line starts a new events.jsonl. The present code appends in both cases and would go on doing so at any size.

A few states must not trigger a move. A missing file has room by definition. Something other than a regular file, such as a folder with that name, is left alone, so Append refuses it and the existing "dropped" warning appears as it does now. An empty file also counts as having room; otherwise a single line larger than the limit would push an empty file into the history. Such a line gets a file to itself. A symlink to a regular file is followed for the size, but the rename moves the link itself, and I accept that.

The order of the renames matters for what gets lost. SetAsideFullFile first looks for the lowest free number and then shifts only the files below it, starting with the highest. With events.1.jsonl present and events.2.jsonl absent, the first moves to the second and the current file becomes the first, so nothing is dropped. Only when events.1.jsonl and events.2.jsonl both exist does the shift reach number three, and an events.3.jsonl that is already there is replaced. This also copes with a run that was killed halfway through: the gap it left is filled next time and no further old file is pushed out.

If a rename fails, the function stops at once, because carrying on could overwrite a file that has not been moved yet. LogEvent then still appends to the oversized events.jsonl. Losing an event because of housekeeping would be worse than exceeding the limit. The next event tries again, so the limit applies again as soon as the cause is gone.

Retrying on each event would also mean a warning on each event if the cause lasts. I therefore remember in g_setAsideFailed whether the last attempt failed, and report only the first failure of a series. A successful move clears the flag, so a later and separate failure is reported again. The existing warning about a dropped event keeps its text and its condition.

Several clients can exist at once, since there is a Global() one and the tests construct their own, and they all write to the same path. A member mutex would not protect that file, so the lock is at file scope. It covers the size check, the move and the append, which stops two threads from both seeing room for the last line or both shifting the files. The warnings are issued after the lock is released, because a log sink is arbitrary code and could log an event itself, which would deadlock. Two separate processes sharing one data root are not coordinated by this, and I leave that case out.

An install that already has a much larger events.jsonl needs no special handling. Its first event moves the whole file to events.1.jsonl, and the file disappears once later moves have pushed it past number three. Any tool that reads only events.jsonl will see just the recent events after a move, so it still has to be checked whether something relies on the full history there.

A test can fill events.jsonl to a chosen size and log one event. It should pin down both sides of the boundary, the fresh file containing exactly one line, and the old content intact in events.1.jsonl. Further cases are a full set of older files, where the oldest content goes, and a non-empty folder in the place of events.3.jsonl with the two lower numbers taken. In that last case, two events should both be appended and produce one warning between them.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/DataPaths.hpp"
@@ -19,7 +23,52 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+// A line that would take events.jsonl past this size starts a new file; the full one is
+// kept as events.1.jsonl, the one before it as events.2.jsonl and so on.
+constexpr std::uintmax_t kMaxEventFileBytes = std::uintmax_t{4} << 20;
+constexpr int kOldEventFiles = 3;
+
+// Every client writes the same file, so the lock is shared by all of them.
+std::mutex g_fileMutex;
+// Whether the last try to set a full file aside failed: a lasting failure is reported
+// once, not with every event. Guarded by g_fileMutex.
+bool g_setAsideFailed = false;
+
+// Age 0 is the file being written, 1 the newest of the older ones.
+std::string EventFilePath(const std::string& folder, int age) {
+    if (age == 0) return folder + "/events.jsonl";
+    return folder + "/events." + std::to_string(age) + ".jsonl";
 }
+
+// Anything but a regular file is left for the append to report. An empty file takes a
+// line of any length.
+bool HasRoomFor(const std::string& path, std::size_t lineBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return true;
+    return size + lineBytes <= kMaxEventFileBytes;
+}
+
+// Moves each file up to the first free number one further; with none free the oldest is
+// replaced. Stops at the first failure, so no file still in its place is overwritten.
+bool SetAsideFullFile(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kOldEventFiles && std::filesystem::exists(EventFilePath(folder, slot), ec))
+        ++slot;
+    for (int age = slot; age > 0; --age) {
+        const std::string from = EventFilePath(folder, age - 1);
+        std::filesystem::rename(from, EventFilePath(folder, age), ec);
+        if (ec) {
+            *error = from + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 EventAnalyticsClient::~EventAnalyticsClient() {
     WaitForChecks();
@@ -39,7 +88,7 @@
 }
 
 std::string EventAnalyticsClient::FilePath() {
-    return AnalyticsDir() + "/events.jsonl";
+    return EventFilePath(AnalyticsDir(), 0);
 }
 
 void EventAnalyticsClient::LogEvent(const std::string& name, const std::string& parameterName,
@@ -52,9 +101,25 @@
     line["time"] = JsonLines::UtcNow();
     line["event"] = name;
     line["param"] = std::move(param);
+    const std::string text = DumpJson(line);
+    const std::string path = FilePath();
     std::string error;
-    if (!JsonLines::Append(FilePath(), DumpJson(line), &error))
-        LogWarning("analytics event \"" + name + "\" dropped: " + error);
+    std::string setAsideError;
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> lock(g_fileMutex);
+        if (!HasRoomFor(path, text.size() + 1)) {
+            const bool moved = SetAsideFullFile(AnalyticsDir(), &setAsideError);
+            if (g_setAsideFailed) setAsideError.clear();  // reported already
+            g_setAsideFailed = !moved;
+        }
+        // A full file that cannot be moved still takes the event.
+        written = JsonLines::Append(path, text, &error);
+    }
+    // Outside the lock: a log sink may log an event of its own.
+    if (!setAsideError.empty())
+        LogWarning("full analytics event file not set aside: " + setAsideError);
+    if (!written) LogWarning("analytics event \"" + name + "\" dropped: " + error);
 }
 
 DependencyStatus EventAnalyticsClient::CheckDependencies(const std::string& analyticsDir) {
